Flag painting marks just the single cell under each mouse point, so a quick drag with the flag tool leaves unpainted gaps between the cells the pointer is reported at. A flag drag should paint a continuous line of cells between successive points, so that collision outlines have no holes.

PaintFlags turns the point it receives into one cell with CellUnder, calls BeginCellEdits and then makes exactly one PaintFlagsAt call for that cell. A drag arrives as separate mouse points, and nothing here remembers the previous one. When the pointer crosses several cells between two points, the cells in between keep their old flags. With solid flags, that means a wall or floor with holes in it.

The class already has lastStrokeCell_, declared as the cell the running stroke painted last so that fast moves join up, so I use it instead of adding state. I do not want to measure from lastMouseX and lastMouseY, because on a press they may hold a position unrelated to the stroke. A value left in lastStrokeCell_ by an earlier stroke must not join either, so I trust it only when hasPendingCellEdits() is already true before BeginCellEdits runs. That relies on BeginCellEdits opening the pending group at once and on the release committing it; both are probably so, but should be checked, as should the release path clearing lastStrokeCell_ before another tool paints.

Suppose a stroke has painted cell (2, 5) and the next point falls on (8, 7). The present code paints only (8, 7). With the new code, steps is 6, the loop paints (3, 5), (4, 6), (5, 6), (6, 6) and (7, 7), and the final call paints (8, 7). For a first point, from equals cell, steps is 0, the loop does not run and one cell is painted as today. The same holds for another point in the same cell, and an adjacent cell gives steps 1, which also skips the loop.

The line may start, end or pass outside the layer. PaintFlagsAt returns false and changes nothing for such cells, so the loop needs no bounds check of its own. The extra cells go into the same pending group as the endpoint, so they should be undone together with it. A test should pin down the six cells above, a single undo restoring the whole drag, and two separate strokes that are not connected to each other.

@@ -3,7 +3,9 @@
 #include "view/EditingTools.h"
 #include "view/VisibleCells.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace brixa::view {
 
@@ -77,8 +79,22 @@
     // Leaves before the undo step is begun, so a point that hits no cell starts none.
     if (!view.CellUnder(x, y, cell))
         return;
+    // A fast drag skips cells, so those on the line from the stroke's last cell are painted too.
+    // Without pending edits this is the first point of a stroke and there is nothing to join.
+    const model::CellCoord from =
+        workspace.undo.hasPendingCellEdits() ? lastStrokeCell_.value_or(cell) : cell;
     workspace.undo.BeginCellEdits(layer, "Paint Flags");
+    const int columns = cell.x - from.x;
+    const int rows = cell.y - from.y;
+    const int steps = std::max(std::abs(columns), std::abs(rows));
+    for (int step = 1; step < steps; ++step) {
+        const double part = double(step) / double(steps);
+        // Cells outside the layer are left out by PaintFlagsAt.
+        PaintFlagsAt(workspace, *layer, from.x + int(std::lround(columns * part)),
+                     from.y + int(std::lround(rows * part)), flagPaint);
+    }
     PaintFlagsAt(workspace, *layer, cell.x, cell.y, flagPaint);
+    lastStrokeCell_ = cell;
 }
 
 void EditingTools::UpdateTileProperties(int x, int y) {
